RectTransform::SetScreenPosition should put the pivot on the requested screen point wherever the element is now. Today the result depends on the current anchoredPosition: an element parked very far away lands visibly off the point, and one whose offset is not finite never comes back. Please make the result depend on the requested point, the parent and the anchors, not on the old offset. The anchor arithmetic is also written out separately in Place and SetSizeWithCurrentAnchors; keep one version that placement and both setters share, so they cannot drift apart. Apart from rounding in the last bits, other results stay the same.

SetScreenPosition works by correction today. It places the parent, takes the requested point into canvas space, places the element itself, and takes both points back into the parent's units. Then it adds the difference to anchoredPosition. On paper that is right, because the translation cancels and only the distance to travel is left.

In float it is only right while the element is already near. The present pivot position carries the whole old offset, so a large offset pushes the small target coordinate below the precision of the subtraction. The later addition cancels the large part, but the rounding error made before it stays in the result.

A worked case shows the size of this. Take a screen canvas of 1280 by 720 at scale 1 and an unrotated element with both anchors and the pivot at 0.5, parked at anchoredPosition.x = 100000000. Floats of that size are 8 apart. Asking for screen x 100 gives a target of -540 in the parent's units, and the present position is 100000000. The difference should be -100000540, but it rounds to -100000544. Adding it leaves -544, so the pivot lands at pixel 96 instead of 100.

A second call would repair that, since the element is then close, but a setter should not need to be called twice. A value that is not finite is worse. If anchoredPosition.x is infinite in the same example, the difference is already NaN, because zero times infinity enters the mapping, and the sum is NaN. Once the field is NaN, each later call adds to NaN, so the element cannot be brought back through this function.

The cause is that the old offset enters a calculation that does not need it. Place puts the pivot at the anchor point plus anchoredPosition, in the parent's units. The parent's mapping is known, so I can solve for the offset directly: take the target back into the parent's units and subtract the anchor point. In the example that is -540 minus 0, and the pivot lands on 100. The old offset is never read, so an infinite or NaN one is simply replaced.

For a nearby element both ways agree. On a 1920 by 1080 screen at scale 2, with a centred element at offset (10, 20) and a target of (100, 50), the target is (-430, -245) in the parent's units. Today the difference (-440, -265) is added to (10, 20), which gives (-430, -245). The direct form writes (-430, -245) at once.

I considered calling the existing correction twice, or resetting anchoredPosition to zero before measuring. The first walks the parents even more often and still fails on NaN. The second would work numerically, but it needs a temporary write to a public field and a restore on every early return. Solving for the offset is shorter, and it also drops the second Place call, so one walk up the parents is enough.

The direct form does need the anchor point, and Place currently works that out inline. Copying those expressions into the setter would be a third version of the same arithmetic, because SetSizeWithCurrentAnchors already has its own span calculation. So the better shape is a small set of local helpers: AnchorSpan for the rectangle between the anchors, AnchorPoint for the pivot's resting place within that span, PlaceIn for one level of the walk, and PlaceParent for the placement above an object. They fit in the anonymous namespace, so the class interface does not change.

Place then keeps its root canvas test and delegates the rest. The order of operations has to survive the move: the pivot is the span's start plus the span times the pivot fraction, and then the offset, while the size is the span plus sizeDelta. The mapping is still scaled, then rotated, then moved, and the scale still stays out of the rectangle. A plain object still keeps its parent's rectangle and moves by its local position. One point needs care: the parent's rectangle must be read into the span before p.rect is overwritten with the element's own.

SetSizeWithCurrentAnchors gains something modest. Today it multiplies the parent's size by the difference of the anchors, while Place subtracts two computed anchor positions. The two forms are equal on paper but can differ in the last bits. With the shared span, the setter subtracts the same number that placement later adds. For a 200 wide parent starting at -100 with anchors 0 and 1, a size of 150 gives a sizeDelta.x of -50 in both forms.

The failure paths stay as they are. Without a parent, or without a root canvas above, PlaceParent returns a placement that is not ok and whose rectangle is empty. SetScreenPosition returns before it follows the canvas pointer, and the size setter gets a zero span, so sizeDelta takes the full size as it does today. A parent flattened by a zero scale still has no inverse, and ScreenToCanvas can still refuse the point, for instance for a world canvas without a camera. In both cases anchoredPosition is left alone.

There is one small difference to accept. The game's screen adaptation passes a new x together with the element's own ScreenPosition().y to keep its height. Today the two y values can cancel exactly, which leaves anchoredPosition.y untouched. The direct form works y out afresh, so it may change in the last bits. The existing checks for this allow 1e-3, which is far more than that rounding at ordinary screen sizes.

Two comments need attention. The opening comment says that the setters are built on Place's result for the element, but now they place the parent and solve for the field they write. The remark about the translation cancelling goes away with the subtraction it explains, and in its place I want a sentence saying why the old offset is not read, so nobody turns it back into a correction.

A test should park an element at anchoredPosition.x = 100000000, call SetScreenPosition once and expect the pivot within 1e-3 of the point. A second case should start from an infinite offset and expect the same. I would also pin a scaled and rotated parent, where the inverse mapping does real work, and a stretched element with an off-centre pivot, where the anchor point is not simply the anchor. For sizes, calling SetSizeWithCurrentAnchors and then reading rect() should return the requested size for both stretched and point anchors.

@@ -1,6 +1,7 @@
 /*
  * Computes where a canvas element lies by composing 2D mappings from the root canvas down to it.
- * Place does the work, and the screen queries and setters are built on its result. Nothing is
+ * Place does the work, and the screen queries are built on its result. The setters place the parent
+ * and solve the same anchor arithmetic for the field they write. Nothing is
  * cached here: each query walks the parents again, so a change to an anchor or a transform shows
  * in the next call. A result whose ok is false has no usable canvas, so it is tested before the
  * canvas pointer is followed.
@@ -34,6 +35,19 @@
 
 namespace {
 
+// The part of the parent's rectangle between an element's anchors, in the parent's units. It has
+// no width where both anchors share an x, and no height where they share a y.
+Rect AnchorSpan(const Rect& parent, const RectTransform& rt) {
+  float x0 = parent.x + parent.width * rt.anchorMin.x, x1 = parent.x + parent.width * rt.anchorMax.x;
+  float y0 = parent.y + parent.height * rt.anchorMin.y, y1 = parent.y + parent.height * rt.anchorMax.y;
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Where the pivot lies while anchoredPosition is zero, in the parent's units.
+Vec2 AnchorPoint(const Rect& span, Vec2 pivot) {
+  return {span.x + span.width * pivot.x, span.y + span.height * pivot.y};
+}
+
 // Both kinds of canvas get a rectangle in canvas units, but a world canvas takes its size and
 // mapping from its own transform, while a screen canvas takes them from the screen. On a 1920 by
 // 1080 screen at scale 2 the rectangle is 960 by 540 starting at (-480, -270), and that corner
@@ -61,41 +75,43 @@
   return p;
 }
 
+// One level of the walk: takes the placement of the object's parent to that of the object.
+UiPlacement PlaceIn(UiPlacement p, const Object& o) {
+  const Transform& t = o.transform();
+  // A plain object fills its parent, moved by its local position.
+  Vec2 at = t.localPosition().xy();
+  if (const auto* rt = o.GetComponent<RectTransform>()) {
+    // With a parent 200 wide starting at -100, anchors 0 and 1, sizeDelta.x -20 and a centred
+    // pivot, w is 180, the pivot lands at 0 and the rectangle starts at -90, leaving 10 units on
+    // each side.
+    Rect span = AnchorSpan(p.rect, *rt);
+    float w = span.width + rt->sizeDelta.x, h = span.height + rt->sizeDelta.y;
+    at = AnchorPoint(span, rt->pivot) + rt->anchoredPosition;
+    p.rect = {-rt->pivot.x * w, -rt->pivot.y * h, w, h};
+  }
+  Vec3 s = t.localScale();
+  // Points are scaled, then rotated, then moved. Scale stays out of the rectangle, so children
+  // resolve their anchors in unscaled units.
+  p.toCanvasSpace = p.toCanvasSpace * Affine2D::Translate(at) * Affine2D::RotateDegrees(t.localRotation().ZDegrees()) *
+                    Affine2D::Scale({s.x, s.y});
+  return p;
+}
+
+// The placement of the object's parent. Without a parent, or a root canvas above, it is not ok and
+// its rectangle is empty.
+UiPlacement PlaceParent(const Object& o) {
+  const Transform* parent = o.transform().parent();
+  return parent ? RectTransform::Place(parent->object()) : UiPlacement{};
+}
+
 }  // namespace
 
 // Recurses up to the root canvas, then adds one mapping per level on the way back. A nested canvas
 // that isn't a root is placed like an ordinary element. With no root canvas above, ok stays false.
 UiPlacement RectTransform::Place(const Object& o) {
   if (auto* canvas = o.GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) return RootPlacement(*canvas);
-  const Transform* parent = o.transform().parent();
-  if (!parent) return {};
-  UiPlacement p = Place(parent->object());
-  if (!p.ok) return p;
-  const Transform& t = o.transform();
-  Vec2 at;
-  Rect r;
-  if (const auto* rt = o.GetComponent<RectTransform>()) {
-    const Rect& pr = p.rect;
-    float ax0 = pr.x + pr.width * rt->anchorMin.x, ax1 = pr.x + pr.width * rt->anchorMax.x;
-    float ay0 = pr.y + pr.height * rt->anchorMin.y, ay1 = pr.y + pr.height * rt->anchorMax.y;
-    // With a parent 200 wide starting at -100, anchors 0 and 1, sizeDelta.x -20 and a centred
-    // pivot, w is 180, the pivot lands at 0 and the rectangle starts at -90, leaving 10 units on
-    // each side.
-    float w = ax1 - ax0 + rt->sizeDelta.x, h = ay1 - ay0 + rt->sizeDelta.y;
-    at = {ax0 + (ax1 - ax0) * rt->pivot.x + rt->anchoredPosition.x, ay0 + (ay1 - ay0) * rt->pivot.y + rt->anchoredPosition.y};
-    r = {-rt->pivot.x * w, -rt->pivot.y * h, w, h};
-  } else {
-    // A plain object fills its parent, moved by its local position.
-    at = t.localPosition().xy();
-    r = p.rect;
-  }
-  Vec3 s = t.localScale();
-  // Points are scaled, then rotated, then moved. Scale stays out of the rectangle, so children
-  // resolve their anchors in unscaled units.
-  p.toCanvasSpace = p.toCanvasSpace * Affine2D::Translate(at) * Affine2D::RotateDegrees(t.localRotation().ZDegrees()) *
-                    Affine2D::Scale({s.x, s.y});
-  p.rect = r;
-  return p;
+  UiPlacement p = PlaceParent(o);
+  return p.ok ? PlaceIn(p, o) : p;
 }
 
 Rect RectTransform::ScreenRect() const {
@@ -120,33 +136,25 @@
 }
 
 void RectTransform::SetScreenPosition(Vec2 screen) {
-  const Transform* parent = object().transform().parent();
-  if (!parent) return;
-  UiPlacement pp = Place(parent->object());
+  UiPlacement pp = PlaceParent(object());
   if (!pp.ok) return;
   Vec2 targetCanvas;
   if (!UiSpace::ScreenToCanvas(*pp.canvas, screen, targetCanvas)) return;
-  UiPlacement mine = Place(object());
-  Vec2 nowCanvas = mine.toCanvasSpace.Apply({0, 0});
   Affine2D inv;
   // A parent flattened by a zero scale has no inverse, so the element stays where it is.
   if (!pp.toCanvasSpace.Invert(inv)) return;
-  // The difference in the parent's units (translation cancels).
-  Vec2 a = inv.Apply(targetCanvas), b = inv.Apply(nowCanvas);
-  anchoredPosition += a - b;
+  // The pivot lies at the anchor point plus anchoredPosition, in the parent's units. The old offset
+  // is not read, so an element parked far away lands as exactly as one nearby.
+  anchoredPosition = inv.Apply(targetCanvas) - AnchorPoint(AnchorSpan(pp.rect, *this), pivot);
 }
 
 // The size is the anchors' span plus sizeDelta, so the span is taken off: for 150 units across a
 // 200 wide parent with anchors 0 and 1, sizeDelta.x becomes -50. Without a placed parent the span
 // counts as 0.
 void RectTransform::SetSizeWithCurrentAnchors(bool horizontal, float size) {
-  const Transform* parent = object().transform().parent();
-  float span = 0;
-  if (parent) {
-    UiPlacement pp = Place(parent->object());
-    if (pp.ok) span = horizontal ? pp.rect.width * (anchorMax.x - anchorMin.x) : pp.rect.height * (anchorMax.y - anchorMin.y);
-  }
-  (horizontal ? sizeDelta.x : sizeDelta.y) = size - span;
+  // The very span that Place adds sizeDelta to.
+  Rect span = AnchorSpan(PlaceParent(object()).rect, *this);
+  (horizontal ? sizeDelta.x : sizeDelta.y) = size - (horizontal ? span.width : span.height);
 }
 
 }  // namespace engine
